The running-man tests only drive men who are transients. The same running step also serves the men of ground groups, who are ordinary mobile items of the world, and here nothing checks how those men turn, wander or stop at their goal. The goal test also sends its man just one way, east from a northward heading, so a wrong turn to the left or across north would pass unnoticed. Please cover ground-group men as well as transients, cover goals to the left and right from several headings, and keep the existing checks.

The running step comes in two forms. One takes a transient, and the other takes a mobile item of the world, which is how an alerted man of a ground group runs. The contract describes the second as the same step, except that the man stops running with movecode 1 at his goal and has the ground under him looked up on every other frame of the clock. The running tests launch a `MOBILE_TROOP` transient and pass `*man` to `RunBloke`, so overload resolution always picks the transient form.

That matters because the choice happens silently at compile time. If the two forms drifted apart, for example if one used a different wander range, the tests for wandering and for the range of the random turn would still pass. Both check heading, the wandering test checks countdown as well, and both forms promise the same behaviour there, so the cheapest protection is to put both kinds of man through the same expectations.

The second weakness is the goal itself. The present test places it at `man->World.X + 5000` with the man's heading set to `ANGLES_0Deg`. The goal is therefore at 0x4000, and the expected first turn ends at 0x2000. Both numbers are positive and small, so code that handled the angle difference as unsigned would give the same answer as code that handled it as signed.

A goal to the west shows the difference. With a start heading of 0 and an offset of -5000 in X, the goal lies at 0xC000. Read as signed, that is a quarter turn to the left, and half of it leaves the man at 0xE000, which is `ANGLES_315Deg`. Halving the unsigned value would leave him at 0x6000, facing south-east and running away from his goal. No present input separates these two outcomes, and the new west case does.

I pick four cases, each with the goal exactly a quarter turn from the start heading: west from north, north from west, south from west, and east from south. They cover left and right turns, and north from west also has to cross the wrap at zero, going from 0xC000 towards 0x10000. A quarter turn is also the size of turn that the present east case already pins to exactly half. I avoid much smaller or larger differences because I would have to guess whether the step treats them specially.

The new heading check allows one unit of difference. The east case is exact, but the step probably takes the direction from a table-driven arc tangent, and I have no basis for demanding that every axis comes out without rounding. One unit is far below anything that would hide a wrong direction, since the mistake above is off by 0x8000. The exact east check stays as it is.

After the turn, each case also checks that the velocity has a component towards the goal, using the products of `vel_x` and `vel_z` with the offset. At 45 degrees from the goal and a speed of 60000, each component is roughly 42000. Multiplied by 5000 that is about 210 million, which fits comfortably in a 32-bit integer.

The countdown deserves a check too. The present goal test expects 50 after the first turn, but then loops straight to the goal, so it would not notice a man who turned again on every step. The new cases take five more steps and require the heading to stay put while the countdown falls each time. At 4 centiseconds a step the countdown should go from 50 to 30, so no second turn falls due inside those five steps.

For the ground-group man I define a small `GroundMan` type derived from `MobileItem`. It needs a position, a speed, the `BLOKE` shape, a movecode other than 1 and an animation block. I allocate 64 bytes for the block, which leaves ample room past the flags at byte 16. Its destructor releases the block, so a failed assertion in the middle of a test does not leak it. Using the truck itself as the runner would need less code, but it would mix the launcher's own state into the case.

The goal bytes are written by hand in the goal test, with offsets 2, 6, 10 and 16 as bare numbers. Several cases now need the same encoding, so it moves into a fixture helper, `SetGoal`, which uses the published constants `MAN_GOAL_X`, `MAN_GOAL_FLAGS` and `MAN_HAS_GOAL`. The helper takes an `item&`, so it serves both kinds of man, and it asserts that the block holds the flags byte before it writes. The bytes written for the existing east case are the same as before.

Stopping at the goal is where the two forms are meant to differ. The transient case already runs until its timer reaches 0, whereas a ground-group man has no timer. I give him a goal 5000 away and expect his movecode to remain `MOBILE_TROOP` after one step. Then I move the goal to the spot where he stands and expect movecode 1 after the next step. I prefer this to a full run, because whether he lands inside the arrival radius would depend on how his movement rounds.

The turn-range test needs care with the shared random generator. Today it winds forward until the next `rnd(1820)` gives the wanted draw, restores the state from before that draw, and runs one man. Searching a second time for the ground man would assume that the same draw turns up again within a million tries. Instead I keep the saved state and draw counter outside the loop and restore them before each man's step, so both consume the very same draw. A draw of 0 must turn either man by -909, and a draw of 1819 by 910.

Order matters a little there. I run the ground man first and the transient last, because the generator is then left in the state the transient's step produces, as it is today. The search for the second draw value therefore starts from the same point as it does now and finds the same state.

I leave one documented difference out of the checks. The ground-group man's height is looked up only on alternate frames of a clock that these direct calls do not advance, so an expectation on his `World.Y` would depend on whichever parity the clock happens to have. Heading, countdown, velocity and movecode do not have that dependency, so those are what the tests should pin down for him. The wandering test keeps its bounds, a turn of at most 910 units and a countdown from 50 to 99, and now applies them to both men.

@@ -1,6 +1,6 @@
 // The movers of men and wrecks: when each ends, the man's fall (head down, opening, too low to
 // open, a failed chute), his landing on land and water, the chute over him and collapsed, the
-// running man, the falling wreck and the active test.
+// running man (a transient or a man of a ground group), the falling wreck and the active test.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "sim/transients/people_test_support.h"
 #include "sim/transients/transient_launch.h"
 #include "world/aircraft_anim.h"
+#include "world/item.h"
 #include "world/net_hooks.h"
 
 namespace {
@@ -20,6 +21,18 @@
 using peopletest::Count;
 using peopletest::LastSequence;
 using peopletest::S;
+
+// A man of a ground group: a mobile item of the world, not a transient, facing north.
+struct GroundMan : MobileItem {
+  explicit GroundMan(const Coords3D& at) {
+    World = at;
+    vel_ = 60000;
+    shape = bail_out::BLOKE;
+    SetMoveCode(MOBILE_TROOP);
+    Anim = AnimDataPtr::Allocate(64);
+  }
+  ~GroundMan() { Anim.Release(); }
+};
 
 class PeopleMoversTest : public ::testing::Test, protected peopletest::PeopleScene {
  protected:
@@ -43,6 +56,15 @@
       ++ticks;
     }
     return ticks;
+  }
+  // Gives a running man the goal, in his block.
+  static void SetGoal(item& man, const Coords3D& goal) {
+    ASSERT_TRUE(man.Anim.Holds(MAN_GOAL_FLAGS));
+    UByte* b = man.Anim.At(MAN_GOAL_X);
+    for (const SLong value : {goal.X, goal.Y, goal.Z}) {
+      for (int i = 0; i < 4; ++i) *b++ = static_cast<UByte>(value >> (8 * i));
+    }
+    *man.Anim.At(MAN_GOAL_FLAGS) = MAN_HAS_GOAL;
   }
 };
 
@@ -283,15 +305,9 @@
   man->World = truck.World;
   man->vel_ = 60000;
   man->hdg = ANGLES_0Deg;
-  // The goal 50 m east: byte 16 bit 0, the point from byte 2.
+  // The goal 50 m east.
   const Coords3D goal{man->World.X + 5000, man->World.Y, man->World.Z};
-  UByte* b = man->Anim.Data();
-  for (int i = 0; i < 4; ++i) {
-    b[2 + i] = static_cast<UByte>(goal.X >> (8 * i));
-    b[6 + i] = static_cast<UByte>(goal.Y >> (8 * i));
-    b[10 + i] = static_cast<UByte>(goal.Z >> (8 * i));
-  }
-  b[16] = 1;
+  SetGoal(*man, goal);
   UWord countdown = 0;
   S().ground = 777;
   RunBloke(*man, countdown);
@@ -310,18 +326,74 @@
   EXPECT_EQ(man->World.Y, 777);
 }
 
+TEST_F(PeopleMoversTest, RunningManTurnsHalfWayToHisGoalThenKeepsHisHeading) {
+  // Goals 50 m off, a quarter turn to his left or right.
+  const struct {
+    SLong dx, dz;
+    Angles from, turned;
+  } cases[] = {
+      {-5000, 0, ANGLES_0Deg, ANGLES_315Deg},    // west from north
+      {0, 5000, ANGLES_270Deg, ANGLES_315Deg},   // north from west
+      {0, -5000, ANGLES_270Deg, ANGLES_225Deg},  // south from west
+      {5000, 0, ANGLES_180Deg, ANGLES_135Deg},   // east from south
+  };
+  for (const auto& c : cases) {
+    const auto run = [&c](auto& man) {
+      SetGoal(man, Coords3D{man.World.X + c.dx, man.World.Y, man.World.Z + c.dz});
+      man.hdg = c.from;
+      UWord countdown = 0;
+      RunBloke(man, countdown);
+      // The direction of the goal may be rounded by a unit.
+      EXPECT_LE(std::abs(AngleSigned(ANGLES(man.hdg - c.turned))), 1) << c.dx << ", " << c.dz;
+      EXPECT_EQ(countdown, 50);
+      EXPECT_GT(man.vel_x * c.dx + man.vel_z * c.dz, 0) << c.dx << ", " << c.dz;
+      // No further turn while the countdown runs.
+      const Angles turned = man.hdg;
+      for (int i = 0; i < 5; ++i) {
+        const UWord before = countdown;
+        RunBloke(man, countdown);
+        EXPECT_EQ(man.hdg, turned);
+        EXPECT_LT(countdown, before);
+      }
+    };
+    TransientItem* man = LaunchTransient(&truck, bail_out::BLOKE, 6000, MOBILE_TROOP);
+    ASSERT_NE(man, nullptr);
+    man->vel_ = 60000;
+    run(*man);
+    GroundMan ground(truck.World);
+    run(ground);
+  }
+}
+
+TEST_F(PeopleMoversTest, GroundGroupsManStopsRunningAtHisGoal) {
+  GroundMan man(truck.World);
+  SetGoal(man, Coords3D{man.World.X + 5000, man.World.Y, man.World.Z});
+  UWord countdown = 0;
+  RunBloke(man, countdown);
+  EXPECT_EQ(man.MoveCode(), MOBILE_TROOP);
+  SetGoal(man, man.World);
+  countdown = 0;
+  RunBloke(man, countdown);
+  EXPECT_EQ(man.MoveCode(), 1);
+}
+
 TEST_F(PeopleMoversTest, WanderingManTurnsLittleAtATime) {
+  const auto wander = [](auto& man) {
+    for (int i = 0; i < 50; ++i) {
+      const Angles before = man.hdg;
+      UWord countdown = 0;
+      RunBloke(man, countdown);
+      EXPECT_LE(std::abs(AngleSigned(ANGLES(man.hdg - before))), 910);
+      EXPECT_GE(countdown, 50);
+      EXPECT_LT(countdown, 100);
+    }
+  };
   TransientItem* man = LaunchTransient(&truck, bail_out::BLOKE, 6000, MOBILE_TROOP);
   ASSERT_NE(man, nullptr);
   man->vel_ = 60000;
-  for (int i = 0; i < 50; ++i) {
-    const Angles before = man->hdg;
-    UWord countdown = 0;
-    RunBloke(*man, countdown);
-    EXPECT_LE(std::abs(AngleSigned(ANGLES(man->hdg - before))), 910);
-    EXPECT_GE(countdown, 50);
-    EXPECT_LT(countdown, 100);
-  }
+  wander(*man);
+  GroundMan ground(truck.World);
+  wander(ground);
 }
 
 TEST_F(PeopleMoversTest, WanderingTurnRunsFromMinus909ToPlus910) {
@@ -330,21 +402,26 @@
   // Wind the shared generator on to where its next r(1820) is the smallest, then the largest.
   for (const SLong draw : {SLong{0}, SLong{1819}}) {
     bool found = false;
+    UByte state[MathLib::RND_STATE_BYTES];
+    UWord drawCount = 0;
     for (int i = 0; i < 1000000 && !found; ++i) {
-      UByte state[MathLib::RND_STATE_BYTES];
       Math_Lib.StoreRndState(state);
-      const UWord drawCount = Math_Lib.drawCount;
-      if (Math_Lib.rnd(1820) == draw) {
-        ASSERT_TRUE(Math_Lib.LoadRndState(state));
-        Math_Lib.drawCount = drawCount;
-        found = true;
-      }
+      drawCount = Math_Lib.drawCount;
+      found = Math_Lib.rnd(1820) == draw;
     }
     ASSERT_TRUE(found) << draw;
-    man->hdg = ANGLES_0Deg;
-    UWord countdown = 0;
-    RunBloke(*man, countdown);
-    EXPECT_EQ(AngleSigned(man->hdg), draw - 909) << draw;
+    // Both men take that same draw.
+    const auto turn = [&](auto& runner) {
+      ASSERT_TRUE(Math_Lib.LoadRndState(state));
+      Math_Lib.drawCount = drawCount;
+      runner.hdg = ANGLES_0Deg;
+      UWord countdown = 0;
+      RunBloke(runner, countdown);
+      EXPECT_EQ(AngleSigned(runner.hdg), draw - 909) << draw;
+    };
+    GroundMan ground(truck.World);
+    turn(ground);
+    turn(*man);
   }
 }
 
